The "Simple Text Properties" dialog asks for a font, size, style, colour and position, but gives no idea of how the line will look. An author has to press OK, look at the form, and undo the insertion if the choice was wrong. The dialog should show the typed text, or a short sample while nothing is typed, in the chosen settings and on the form's own background colour. It should follow each change of the text and the settings. Very large sizes may be shown smaller so that the dialog keeps its shape. What OK writes into the Source must stay the same.

The dialog collects its settings in combo boxes filled by MakeCombo, and the typed line in Edit1. OKBtnClick is where these values are first read together: it builds a TextState from the five boxes and passes it to WriteSimpleText with the text. Until then the author sees only words such as a font name and a number. The fields give no feedback on how the combination looks, so a poor choice shows up only after the line is already in the Source.

I want a small strip below the Position row that renders the text live. A QLabel is enough, because it takes a font, a palette and an alignment, and these cover the five settings. A rendering through the real form output would be more faithful, but it would bring a deck and a layout engine into a dialog that handles one line. The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the refresh lambda. Its object name, PreviewLabel, lets a test find it.

The preview and OK must not disagree about what is chosen. I therefore move the reading of the five boxes into one helper, ChosenState, and both use it. The order of the fields and the FromQ conversion are the same as in the present initializer, so WriteSimpleText receives the same chosen state as before. The text passed to it still comes directly from Edit1 through ToBytes.

The text shown also goes through ToBytes and back through FromBytes, so the strip displays the bytes that OK would write and not a character that the file cannot hold. What ToBytes makes of a character outside Latin-1 still has to be checked, but the preview follows it either way. When Edit1 is empty the strip shows "Sample", so the font can be judged before anything is typed. That word lives only in the label and never reaches the Source. The label uses Qt::PlainText, because otherwise a typed "<b>Total</b>" could be taken for rich text.

Colour needs some care. ColourOfText returns white for a text it does not know. The default TextState says "Black", while the colour lists use capitals at least for "PURPLE ", which also carries a trailing blank. I do not want to depend on how strictly ColourOfText compares, so ShownColour first looks for a listed name that matches without regard to case and outer blanks, and passes on the list's own spelling. An RGB text matches no name and goes through trimmed. The background comes from FindBackground, whose default is WHITE. A half-typed colour name therefore probably turns the sample white for a moment, which is acceptable in an editable box.

Size is free text too. LeadingInteger gives 0 when there is no number, and QFont rejects point sizes of 0 or less, so in that case I leave the font's default size. At the other end a typed 500 would be useless in a strip, so the size is capped at 36, above the 24 that ends the SizeBox list. The label has a fixed height of 64 and an Ignored horizontal size policy, so neither a large font nor a long line pushes the dialog wider or taller as the author types.

Take "Total" typed with Arial, 14, BOLD and Right. At present nothing in the dialog changes apart from the fields themselves. With the new lines the label reads "Total", its font is bold at 14 points, and its alignment is right and vertically centred. If the size is then changed to 48, the label's font stays bold at 36 points, while OK still hands "48" to WriteSimpleText.

For style and position I test for words in the chosen text: BOLD, ITALIC, UNDERLINE, RIGHT and CENT, all without regard to case. I infer these words from the usual naming, so the exact entries of StyleNames and JustificationNames should be checked. A word that matches none of them falls back to plain or left, which affects the preview alone.

A test should open the dialog on a small source, find PreviewLabel, and check "Sample" at the start. It should then set Edit1 and each box and check the label's text, font, alignment and WindowText colour. It should cover an empty size and a size above 36, and a source with a background directive for the Window colour. Finally, it should press OK with Edit1 empty and confirm that "Sample" does not appear in the Source.

@@ -1,22 +1,71 @@
 /*
  * A dialog that writes one line of form text, with its font, size, style, colour and position,
  * into the Source. The constructor fixes the caret line, scans the text state in force there, and
- * starts each combo box at that state. OK gathers the chosen state and the typed text. It hands
+ * starts each combo box at that state. A preview strip shows the text in the chosen state as the
+ * author works. OK gathers the chosen state and the typed text. It hands
  * both old and new states to WriteSimpleText, which edits a fresh copy of the lines, and then puts
  * the result back as one edit.
  */
 #include "ui/authoring/TextInputDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
 
 namespace velmoran {
+
+namespace {
+
+// The state the combo boxes hold now; the preview and OK both read it here.
+authoring::TextState ChosenState(const TTextInputDlg& dialog) {
+  return {FromQ(dialog.FontBox->currentText()), FromQ(dialog.SizeBox->currentText()),
+          FromQ(dialog.StyleBox->currentText()), FromQ(dialog.ColorBox->currentText()),
+          FromQ(dialog.AlignBox->currentText())};
+}
+
+// The colour of a colour text; a listed name counts in any case and without its outer blanks.
+QColor ShownColour(const std::string& text) {
+  const QString wanted = ToQ(text).trimmed();
+  for (const std::string& name : authoring::ColourNames()) {
+    if (ToQ(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return ColourOfText(ToQ(name));
+  }
+  return ColourOfText(wanted);
+}
+
+// Shows the typed text, or a sample while there is none, in the chosen state.
+void ShowPreview(QLabel& preview, const TTextInputDlg& dialog) {
+  const authoring::TextState chosen = ChosenState(dialog);
+  const QString style = ToQ(chosen.style);
+  const QString align = ToQ(chosen.align);
+  QFont font(ToQ(chosen.font));
+  // Without a usable number the font keeps its default size; above 36 it would not fit the strip.
+  const int size = authoring::LeadingInteger(chosen.size);
+  if (size > 0) font.setPointSize(qMin(size, 36));
+  font.setBold(style.contains(QStringLiteral("BOLD"), Qt::CaseInsensitive));
+  font.setItalic(style.contains(QStringLiteral("ITALIC"), Qt::CaseInsensitive));
+  font.setUnderline(style.contains(QStringLiteral("UNDERLINE"), Qt::CaseInsensitive));
+  preview.setFont(font);
+  QPalette palette = preview.palette();
+  palette.setColor(QPalette::WindowText, ShownColour(chosen.colour));
+  preview.setPalette(palette);
+  Qt::Alignment side = Qt::AlignLeft;
+  if (align.contains(QStringLiteral("RIGHT"), Qt::CaseInsensitive)) side = Qt::AlignRight;
+  if (align.contains(QStringLiteral("CENT"), Qt::CaseInsensitive)) side = Qt::AlignHCenter;
+  preview.setAlignment(side | Qt::AlignVCenter);
+  // Through ToBytes and back, so that the strip shows what OK would write.
+  const QString text = FromBytes(ToBytes(dialog.Edit1->text()));
+  preview.setText(text.isEmpty() ? QStringLiteral("Sample") : text);
+}
+
+}  // namespace
 
 TTextInputDlg::TTextInputDlg(UiServices&, QPlainTextEdit& source, QWidget* parent) : QDialog(parent), source_(source) {
   setObjectName(QStringLiteral("TextInputDlg"));
@@ -35,6 +84,16 @@
   StyleBox = MakeCombo(this, "StyleBox", authoring::StyleNames(), ToQ(current_.style));
   ColorBox = MakeCombo(this, "ColorBox", authoring::ColourNames(), ToQ(current_.colour));
   AlignBox = MakeCombo(this, "AlignBox", authoring::JustificationNames(), ToQ(current_.align));
+  // The strip keeps its size whatever it shows, so a long line or a large font is cut there.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(64);
+  preview->setAutoFillBackground(true);
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, ShownColour(authoring::FindBackground(source_.Lines()).colour));
+  preview->setPalette(palette);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -48,6 +107,7 @@
   fields->addRow(QStringLiteral("Style"), StyleBox);
   fields->addRow(QStringLiteral("Color"), ColorBox);
   fields->addRow(QStringLiteral("Position"), AlignBox);
+  fields->addRow(QStringLiteral("Preview"), preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -58,15 +118,19 @@
   // The width is fixed at 420, and the height comes from the layout's own size hint.
   resize(420, sizeHint().height());
 
+  const auto refresh = [this, preview] { ShowPreview(*preview, *this); };
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* box : {FontBox, SizeBox, StyleBox, ColorBox, AlignBox}) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  }
+  refresh();
   connect(OKBtn, &QPushButton::clicked, this, &TTextInputDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TTextInputDlg::OKBtnClick() {
   authoring::SourceLines lines = source_.Lines();
-  const authoring::TextState chosen{FromQ(FontBox->currentText()), FromQ(SizeBox->currentText()),
-                                    FromQ(StyleBox->currentText()), FromQ(ColorBox->currentText()),
-                                    FromQ(AlignBox->currentText())};
+  const authoring::TextState chosen = ChosenState(*this);
   // The text is written as bytes through ToBytes. The edit starts empty, since the dialog only
   // adds a line.
   authoring::WriteSimpleText(lines, caretLine_, current_, chosen, ToBytes(Edit1->text()));
